The `Circle` routine carries every point and direction as two loose doubles, such as `ax, ay` and `cx - bx, cy - by`. The same arithmetic is therefore written once for x and again for y, squared distances are spelled out by hand, and a swapped or mismatched pair compiles without complaint and yields a wrong problem.

Rewrite the geometry of the routine so that points and directions are handled as single values throughout. All nine problem types must keep their exact statements and solutions, and the order of the random draws must not change, because stored problem codes replay that order.

The routine starts from two drawn pairs, `ax, ay` and `dx, dy`, and derives every other point from them: `bx, by`, `mx, my` and `cx, cy`. Each is a pair of independent doubles whose only link is the naming. Every derivation is written twice, once for x and once for y, and every call that takes a point takes two arguments.

The weakest spot is `LineThrough`, which accepts four doubles in a row: `px, py, dx, dy`. The secant call passes `bx, by, cx - bx, cy - by`, and the missing line passes `mx - family * dx, my - family * dy, -dy, dx`. If someone swaps two of these or mixes `by` into a subtraction with `cx`, the compiler has nothing to object to. The result is a well-formed line that no longer fits its answer, and a wrong exercise is hard to spot by looking at the code.

The distances have the same trouble. `n2`, `p2` and `q2` each write out the sum of two squared differences, with four coordinates repeated twice. These values decide what the problem claims: `n2` is the squared radius of the second circle, while `p2` and `q2` are the squared distances whose roots are printed beside "is outside" and "is inside". I want that formula to exist once.

So I introduce a small file-local `Vec` with `x` and `y`, plus addition, subtraction, scaling by a number, `Dot`, `SquaredDistance` and `QuarterTurn`. The comment above the routine already describes the construction as B = A + 2d and M = A + d. With the new type the code can say `a + 2 * d` and `a + d`, which makes it easy to check against that comment.

I considered splitting the switch into one function per problem type instead. With loose doubles, each such function would need a dozen coordinates as parameters, or a struct holding the same pairs, so the confusion would only move. Treating a point as one value removes the cause, and it would make a later split cheaper if anyone wants it. I also considered reusing `LineData`, but its arrays hold three coordinates and optional texts for a single line, which is a poor fit for general points.

The type stays in the anonymous namespace because only this routine needs it now. The shared writers keep their signatures: `PointMarkup` still takes an x and a y, and `PointAt` unpacks a `Vec` for it. I give the wrapper its own name rather than overloading `PointMarkup`, because a function of the same name inside the anonymous namespace would hide the global one from ordinary lookup there. `CircleAt` does the same job for `ConicData`, which is built for both the main circle and the second circle.

The main constraint is the random stream. Problems are stored as codes that replay it, so the draws must stay in the order x of A, y of A, x of d, y of d. I initialise `a` and `d` with braced lists, and C++ evaluates the elements of a braced list from left to right. Ordinary function arguments carry no such guarantee, so a helper called as `MakeVec(draw, draw)` would be a trap. A comment beside the draws records this. The ranges and the last argument of `RandomInRange` stay as they are: 0 for A and 1 for d, where 1 has a zero drawn again.

Numerically, I keep the operations the same instead of relying on equivalent algebra. The one place where a tidier form tempts me is the normal of the tangent family. `sign * dx / g` multiplies first and then divides, which gives a whole number exactly. Scaling the vector by `sign / g` would divide first and multiply by a factor that is already rounded, for example with a common divisor of 3. I therefore write both components of `n` out in the braces and use `Dot` only for the two parameter values.

Take A = (1, 2) and d = (3, 4). The present lines give B = (7, 10), M = (4, 6), `r2` = 25 and the quarter-turn point (0, 9). The new lines give `b`, `m` and `r2` with the same values, `tangent` = (-4, 3), and `c` = `m + tangent` = (0, 9). For type 2 the secant direction is (-7, -1) either way, and with `family` equal to 3 the missing line goes through (-5, -6). For type 3 the normal is (3, 4), so `m1` is -61 and `m2` is -11 before and after.

The same circle covers the distances. In type 6 with `s` equal to 1, the second centre is (-3, 5) and its squared radius is 16 + 9 = 25. In type 7 with `far` = 2 and `near` = 1, P is (10, 14) with `p2` = 100, and Q is (5, 8) with `q2` = 5. These all come out the same through `SquaredDistance`, since it squares the same differences and adds them in the same order.

Type 7 has an edge case that must survive. With d = (1, -1) and `near` = 1, both truncated steps are zero, so Q lands on the centre and the existing correction moves it one step in x. That gives `q2` = 1 against `r2` = 2, still inside. `q` therefore stays mutable, and the comparison with the centre stays component by component. I do not add an equality operator for a single use.

I leave the wording alone. Several statements write a name such as `&+IA&-I` and then a point with an empty label. The `label` argument of `PointMarkup` can probably produce the same text, but that would have to be checked against the writer's exact output, and it has nothing to do with handling coordinates. The visible text is rebuilt from the same literals in the same order.

The shared markup strings `reduced`, `general`, `both`, `centre` and `radius` are still built before the switch for every type, even where a type does not use all of them. Building them on demand would change which service calls run on the workspace, and I do not want to mix that question into this rewrite. Nothing outside the routine has to change, because `Circle` still takes a `GeneratorWorkspace&` and the router reaches it by the same declaration.

A test should pin that `Statement` and `Solution` are identical to today's for seeds 0 to 8 from several fixed stream states, and that the stream ends in the same state. The states should include a d with a negative x, so that the sign handling of type 3 is exercised, and a d of one step each way for the type 7 correction. A d whose components share a divisor is also worth having, because it covers the reduction of the normal.

@@ -8,11 +8,32 @@
 #include "mathservices/poly_markup.h"
 
 namespace {
+// A point of the plane, or the vector from one point to another.
+struct Vec {
+    double x = 0;
+    double y = 0;
+};
+Vec operator+(const Vec& p, const Vec& q) { return {p.x + q.x, p.y + q.y}; }
+Vec operator-(const Vec& p, const Vec& q) { return {p.x - q.x, p.y - q.y}; }
+Vec operator*(double k, const Vec& v) { return {k * v.x, k * v.y}; }
+double Dot(const Vec& p, const Vec& q) { return p.x * q.x + p.y * q.y; }
+double SquaredDistance(const Vec& p, const Vec& q) { return Dot(p - q, p - q); }
+// The vector turned by 90 degrees against the clock.
+Vec QuarterTurn(const Vec& v) { return {-v.y, v.x}; }
+
+// The point with its label; an empty label writes the bracket alone.
+std::string PointAt(MathWorkspace& ws, const std::string& label, const Vec& p) {
+    return PointMarkup(ws, label, p.x, p.y);
+}
+// The circle with a centre and a squared radius.
+ConicData CircleAt(const Vec& centre, double radiusSquared) {
+    return {ConicKind::Circle, centre.x, centre.y, radiusSquared, 0, false};
+}
 // The general equation of the line through a point with a direction.
-std::string LineThrough(MathWorkspace& ws, double px, double py, double dx, double dy) {
+std::string LineThrough(MathWorkspace& ws, const Vec& point, const Vec& direction) {
     LineData line;
-    line.point = {px, py, 0};
-    line.direction = {dx, dy, 0};
+    line.point = {point.x, point.y, 0};
+    line.direction = {direction.x, direction.y, 0};
     return VectorFormToMarkup(ws, line, LineForm::General, "");
 }
 } // namespace
@@ -26,27 +47,28 @@
 // inside and outside; the tangent at a point.
 void Circle(GeneratorWorkspace& ws) {
     const int type = ws.Seed % 9;
-    const double ax = RandomInRange(ws, -9, 9, 1, 0);
-    const double ay = RandomInRange(ws, -9, 9, 1, 0);
-    const double dx = RandomInRange(ws, -8, 8, 1, 1);
-    const double dy = RandomInRange(ws, -8, 8, 1, 1);
-    const double bx = ax + 2 * dx, by = ay + 2 * dy;
-    const double mx = ax + dx, my = ay + dy;
-    const double r2 = dx * dx + dy * dy;
+    // A braced list is evaluated from left to right, so x is always drawn before y.
+    const Vec a{RandomInRange(ws, -9, 9, 1, 0), RandomInRange(ws, -9, 9, 1, 0)};
+    const Vec d{RandomInRange(ws, -8, 8, 1, 1), RandomInRange(ws, -8, 8, 1, 1)};
+    const Vec b = a + 2 * d;
+    const Vec m = a + d;
+    const double r2 = Dot(d, d);
     // The tangent families: how far off the missing line lies, how far the second
     // circle's centre stands.
     const double family = RandomInRange(ws, 3, 6, 1, 0);
-    const ConicData circle{ConicKind::Circle, mx, my, r2, 0, false};
+    const ConicData circle = CircleAt(m, r2);
     const std::string reduced = ConicToMarkup(ws, circle, ConicStyle::Reduced);
     const std::string general = ConicToMarkup(ws, circle, ConicStyle::General);
     const std::string both = reduced + kOr + general;
-    const std::string centre = PointMarkup(ws, "C", mx, my);
+    const std::string centre = PointAt(ws, "C", m);
     const std::string radius = RootMarkup(ws, r2);
+    // The direction of the tangents at A and B.
+    const Vec tangent = QuarterTurn(d);
     // The lattice point a quarter turn from A round the centre.
-    const double cx = mx - dy, cy = my + dx;
+    const Vec c = m + tangent;
     switch (type) {
     case 0:
-        ws.Statement = "Find the equation of the circle with center &+IC&-I" + PointMarkup(ws, "", mx, my) +
+        ws.Statement = "Find the equation of the circle with center &+IC&-I" + PointAt(ws, "", m) +
                        " and radius " + radius + ".&LF";
         ws.Solution = "&SP=10:" + both + "&LF";
         break;
@@ -57,11 +79,11 @@
     case 2: {
         // Tangent at A, secant through B and the quarter-turn point, and a parallel to the
         // tangent family lines off the centre, which misses.
-        const std::string lines[3] = {LineThrough(ws, ax, ay, -dy, dx), LineThrough(ws, bx, by, cx - bx, cy - by),
-                                      LineThrough(ws, mx - family * dx, my - family * dy, -dy, dx)};
+        const std::string lines[3] = {LineThrough(ws, a, tangent), LineThrough(ws, b, c - b),
+                                      LineThrough(ws, m - family * d, tangent)};
         const std::string answers[3] = {
-            "Tangent at " + PointMarkup(ws, "", ax, ay),
-            "Intersection at " + PointMarkup(ws, "", bx, by) + "  and  " + PointMarkup(ws, "", cx, cy),
+            "Tangent at " + PointAt(ws, "", a),
+            "Intersection at " + PointAt(ws, "", b) + "  and  " + PointAt(ws, "", c),
             "No intersection"};
         const int start = static_cast<int>(RandomInRange(ws, 1, 3, 1, 1)) - 1;
         ws.Statement = "Consider the circle  " + reduced +
@@ -79,29 +101,30 @@
     case 3: {
         // The lines n·(x, y) + m = 0 with n along the diameter touch the circle at M ± d.
         const std::string letter = DrawParameterLetter(ws);
-        const double g = std::fabs(Gcd(ws, dx, dy));
+        const double g = std::fabs(Gcd(ws, d.x, d.y));
         // The lead of the line's form positive.
-        const double sign = dx < 0 ? -1 : 1;
-        const double nx = sign * dx / g, ny = sign * dy / g;
-        const double m1 = -(nx * bx + ny * by), m2 = -(nx * ax + ny * ay);
+        const double sign = d.x < 0 ? -1 : 1;
+        // Multiplied before divided: the components stay whole.
+        const Vec n{sign * d.x / g, sign * d.y / g};
+        const double m1 = -Dot(n, b), m2 = -Dot(n, a);
         ws.Statement = "Calculate the values of parameter  " + letter + "  for which the line  " +
-                       LinearFormToMarkup(nx, ny, 0, Coefficient(0, letter), true) +
+                       LinearFormToMarkup(n.x, n.y, 0, Coefficient(0, letter), true) +
                        "  is tangent to the following circle and find the tangent point.&LF     " + general + "&LF";
         ws.Solution = "&SP=10:" + letter + "& =& " + NumberToMarkup(m1) + "  tangent at  " +
-                      PointMarkup(ws, "", bx, by) + kOr + letter + "& =& " + NumberToMarkup(m2) + "  tangent at  " +
-                      PointMarkup(ws, "", ax, ay) + "&LF";
+                      PointAt(ws, "", b) + kOr + letter + "& =& " + NumberToMarkup(m2) + "  tangent at  " +
+                      PointAt(ws, "", a) + "&LF";
         break;
     }
     case 4:
         ws.Statement = "Find the center, radius and equation of the circle that passes through the points  &+IA&-I" +
-                       PointMarkup(ws, "", ax, ay) + ",  &+IB&-I" + PointMarkup(ws, "", bx, by) + "  and  &+IC&-I" +
-                       PointMarkup(ws, "", cx, cy) + ".&LF";
-        ws.Solution = "&SP=10:" + PointMarkup(ws, "M", mx, my) + ";   &+Ir&-I = " + radius + "&LF&SP=10:" + both +
+                       PointAt(ws, "", a) + ",  &+IB&-I" + PointAt(ws, "", b) + "  and  &+IC&-I" +
+                       PointAt(ws, "", c) + ".&LF";
+        ws.Solution = "&SP=10:" + PointAt(ws, "M", m) + ";   &+Ir&-I = " + radius + "&LF&SP=10:" + both +
                       "&LF";
         break;
     case 5:
-        ws.Statement = "A circle has a diameter whose end points are  &+IA&-I" + PointMarkup(ws, "", ax, ay) +
-                       "  and  &+IB&-I" + PointMarkup(ws, "", bx, by) +
+        ws.Statement = "A circle has a diameter whose end points are  &+IA&-I" + PointAt(ws, "", a) +
+                       "  and  &+IB&-I" + PointAt(ws, "", b) +
                        ". Calculate center, radius and equation of the circle.&LF";
         ws.Solution = "&SP=10:" + centre + ";   &+Ir&-I = " + radius + "&LF&SP=10:" + both + "&LF";
         break;
@@ -109,26 +132,25 @@
         // The second centre lies on the perpendicular bisector of the chord from A to
         // the quarter-turn point, so the two circles meet at those two points.
         const double s = family - 2;
-        const double nx = mx + s * ((ax - mx) + (cx - mx)), ny = my + s * ((ay - my) + (cy - my));
-        const double n2 = (ax - nx) * (ax - nx) + (ay - ny) * (ay - ny);
-        const ConicData second{ConicKind::Circle, nx, ny, n2, 0, false};
+        const Vec n = m + s * ((a - m) + (c - m));
+        const ConicData second = CircleAt(n, SquaredDistance(a, n));
         ws.Statement = "Calculate the intersection points of the following pairs of circles:&LF     &+IC_1:  &-I" +
                        general + "&LF     &+IC_2:  &-I" + ConicToMarkup(ws, second, ConicStyle::General) + "&LF";
-        ws.Solution = "&SP=10:" + PointMarkup(ws, "P", ax, ay) + "  and  " + PointMarkup(ws, "Q", cx, cy) + "&LF";
+        ws.Solution = "&SP=10:" + PointAt(ws, "P", a) + "  and  " + PointAt(ws, "Q", c) + "&LF";
         break;
     }
     case 7: {
         // P lies 2 or 3 radii off the centre, Q inside at less than half the radius.
         const double far = RandomInRange(ws, 2, 3, 1, 0);
         const double near = RandomInRange(ws, 1, 3, 1, 0);
-        const double px = mx + far * dx, py = my + far * dy;
-        double qx = mx + std::trunc(dx / (near + 1)), qy = my + std::trunc(dy / (near + 1));
+        const Vec p = m + far * d;
+        Vec q = m + Vec{std::trunc(d.x / (near + 1)), std::trunc(d.y / (near + 1))};
         // Not the centre itself: one step off it is inside too, as r² >= 2.
-        if (qx == mx && qy == my) qx += dx > 0 ? 1 : -1;
-        const double p2 = (px - mx) * (px - mx) + (py - my) * (py - my);
-        const double q2 = (qx - mx) * (qx - mx) + (qy - my) * (qy - my);
-        ws.Statement = "Determine if the points &+IP&-I" + PointMarkup(ws, "", px, py) + ",  &+IQ&-I" +
-                       PointMarkup(ws, "", qx, qy) + "  are inside or outside to the following circle:&LF     " +
+        if (q.x == m.x && q.y == m.y) q.x += d.x > 0 ? 1 : -1;
+        const double p2 = SquaredDistance(p, m);
+        const double q2 = SquaredDistance(q, m);
+        ws.Statement = "Determine if the points &+IP&-I" + PointAt(ws, "", p) + ",  &+IQ&-I" +
+                       PointAt(ws, "", q) + "  are inside or outside to the following circle:&LF     " +
                        reduced + "&LF";
         ws.Solution = "&SP=10:" + centre + ",  &+Ir&-I = " + radius + "&LF&SP=10:&+Id&-I(&+IP&-I,& &+IC&-I)& =& " +
                       RootMarkup(ws, p2) + "& >& &+Ir&-I:  &+IP&-I is outside.     &+Id&-I(&+IQ&-I,& &+IC&-I)& =& " +
@@ -136,9 +158,9 @@
         break;
     }
     default:
-        ws.Statement = "The circle  " + general + "  passes through the point  &+IA&-I" + PointMarkup(ws, "", ax, ay) +
+        ws.Statement = "The circle  " + general + "  passes through the point  &+IA&-I" + PointAt(ws, "", a) +
                        ".  Find the equation of the tangent line to the circle at this point.&LF";
-        ws.Solution = "&SP=10:" + LineThrough(ws, ax, ay, -dy, dx) + "&LF";
+        ws.Solution = "&SP=10:" + LineThrough(ws, a, tangent) + "&LF";
         break;
     }
 }
